When preparing a test folder fails, the runner program tests carry on. A failed copy of the program or of its library is recorded, but the test then still starts whatever is in the folder and adds a second, misleading failure. The helper that runs the short tests also does not tell a program that could not be started from one that ended normally, and it reports a hang and a crash alike as a bare −1. A test should stop at the step that failed and say which file or program was concerned and why. Expectations of the runner itself stay as they are.

The root of the first problem is how QVERIFY works. The macro records a failure and then executes a plain return, which leaves the function it stands in. In install that function is the helper and not the test. When QFile::copy fails there, install returns early, and the calling test continues with its next statement as if the folder were ready.

What follows depends on which copy failed. If the program itself is missing, run is asked to start a file that does not exist. If only the library is missing, the program starts without data/app.so beside it and probably does what it is built to do in that case: it complains about the missing file and exits with 1. The test is still marked as failed, because the first QVERIFY was recorded, but a second failure about exit codes or output lines follows and points at the runner.

The second problem is in run. It calls process.start, then waitForFinished, and then looks only at exitStatus to choose between exitCode and −1. A process that never started makes waitForFinished return false, so kill is called on nothing, and the return expression then asks for the exit status of a process that never ran. QProcess probably still holds its initial values at that point, NormalExit and 0, so the Outcome would claim a clean end. Even if those values differ, nothing in these lines checks for a failed start, and the comment on exitCode does not mention that case either.

The third problem is smaller and has the same cause. A crash and a program that hangs for 60 seconds both end as −1, and no test can say which of the two happened. For cutShortLibraries the difference matters, since a bus error on a truncated library is a crash, while a loader that never returns is a hang. Someone reading "−1 instead of 1" has to run the program by hand to find out.

For install I considered leaving the QVERIFY calls in place and asking QTest::currentTestFailed() after each call. That works, but nothing reminds the author of the next test to ask, and forgetting it is exactly the present mistake. Returning a QString marked [[nodiscard]] makes the compiler warn about a call whose result is dropped. The text can also carry the reason, which a bool could not.

So install gives an empty text on success and otherwise a sentence about the step that failed. Both copies go through a small function, copyFile, which uses the member form of QFile::copy. The static form used today only answers true or false, whereas the object keeps an errorString after the failure. The order of the steps stays the same: the program first, then the data folder, then the library, and the last two only when a library is given.

For run I add a failure field to Outcome instead of putting the explanation into err. The tests compare err with exact text or count its lines, so it must hold only what the program wrote. The new field is empty when the program returned a code, and in every other case exitCode is −1. Each test that uses run checks failure first and reaches the comparison of the exit code only when there is a real one.

The failed start is detected by calling waitForStarted right after start. A program that ends very quickly is not a problem here, because the start is noticed before the end is processed, and waitForFinished afterwards still collects the exit. When waitForStarted fails, run returns at once with the program's path and QProcess's own errorString. There is no output to read in that case, so out and err are empty.

Take a runner binary that was not built, with noDisplay as the test. Today the QVERIFY in install fails, the test goes on, and run tries to start a file that is not in the folder. Its Outcome probably has exitCode 0, so the comparison with 1 fails as well and looks like a runner that ignored the missing display. With the new code install returns a sentence naming the source, the target and the reason, and the test stops there with that single message.

As a second example, take a runner that dies of a signal in the 4 KB row of cutShortLibraries. Today run returns −1 and the comparison says only that −1 is not 1. With the new code failure holds the program's path, the word "crashed" and whatever the program wrote to standard error, and the test stops on that text. A runner that hangs gets the sentence about 60 seconds instead.

I append standard error to failure because the tests stop at that check and never reach their own look at err. For a crash or a hang, the last thing the program wrote is often the best clue. In the ordinary case, where the program returns a code, err and out are passed on exactly as before, so the later comparisons see the same values as today.

One borderline case changes on purpose. If the program ends by itself in the short moment between the 60 second limit and kill, the present code takes its exit code as valid. The new code has already decided that the limit was exceeded, so it reports a failure and −1. I think that is the better answer, because a run that needs the whole limit should not pass depending on a race.

The test that plays a whole session drives its own QProcess and does not use run, so only its call to install changes. It benefits all the same. Without the live library there is no client to log in, so the first visible sign would probably be a list of steps that does not match. Stopping before the assets are linked also means that no process is started for nothing.

The expectations about the runner stay untouched: the exit codes, the exact lines and the message prefixes are compared as they are now. On a machine where the copies succeed and the program ends by itself, the added checks see empty texts and pass. What should hold afterwards is that a failed copy yields one message with both paths, that a missing program yields −1 with a reason, and that a crash and a timeout read differently. I can check these by hand, by pointing the helpers at a path that does not exist, without adding a slot that tests the test code.

@@ -23,26 +23,43 @@
 namespace {
 
 struct Outcome {
-    // −1 stands for a process that crashed or had to be killed; otherwise this is the code the
-    // program returned.
+    // The code the program returned, or −1 when `failure` says why there is none.
     int exitCode = -1;
     QString out;
     QString err;
+    // Empty when the program returned a code. Otherwise it says that the program could not be
+    // started, crashed or had to be killed. Tests check it before anything else, since the other
+    // members mean little then.
+    QString failure;
 };
+
+// Copies one file. Gives an empty text, or the reason why there is no copy.
+QString copyFile(const QString& source, const QString& target)
+{
+    // The member function is used because the object keeps the reason of a failure.
+    QFile file(source);
+    if (file.copy(target))
+        return {};
+    return u"%1 could not be copied to %2: %3"_s.arg(source, target, file.errorString());
+}
 
 // Copies the program (a copy, so that the folder it runs from is this one)
 // into `folder`, optionally with `library` as data/app.so beside it.
-void install(const QString& folder, const QString& library)
+// Gives an empty text, or what went wrong. A QVERIFY in here would leave only
+// this function and let the test go on without its files, so the test itself
+// must check the result.
+[[nodiscard]] QString install(const QString& folder, const QString& library)
 {
     // QFile::copy does not overwrite, so the folder must not hold a program yet; the tests pass a
     // new QTemporaryDir.
-    QVERIFY(QFile::copy(QStringLiteral(OV_RUNNER_PROGRAM), folder + u"/ostrellvelmora"_s));
-    if (!library.isEmpty()) {
-        QVERIFY(QDir(folder).mkpath(u"data"_s));
-        // Whatever the source file is called, the copy is named app.so, the name that missingLine
-        // expects in the message.
-        QVERIFY(QFile::copy(library, folder + u"/data/app.so"_s));
-    }
+    const QString programFailure = copyFile(QStringLiteral(OV_RUNNER_PROGRAM), folder + u"/ostrellvelmora"_s);
+    if (!programFailure.isEmpty() || library.isEmpty())
+        return programFailure;
+    if (!QDir(folder).mkpath(u"data"_s))
+        return u"the folder %1/data could not be made"_s.arg(folder);
+    // Whatever the source file is called, the copy is named app.so, the name that missingLine
+    // expects in the message.
+    return copyFile(library, folder + u"/data/app.so"_s);
 }
 
 // Runs the program to its end and collects what it wrote. `variables` changes the inherited
@@ -66,14 +83,27 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
+    // The exit status says something only about a process that ran, so a start that failed is
+    // told apart first.
+    if (!process.waitForStarted())
+        return {-1, QString(), QString(),
+                u"%1 could not be started: %2"_s.arg(program, process.errorString())};
+    QString failure;
     // A program that hangs is killed after 60 seconds. The second wait lets the process be reaped,
-    // so that its exit status is settled when it is read below.
+    // so that all it wrote has arrived when it is read below.
     if (!process.waitForFinished(60'000)) {
+        failure = program + u" was still running after 60 seconds and was killed"_s;
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = program + u" crashed"_s;
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // A test stops at the failure and does not come to look at `err`, so the text goes along.
+    if (!failure.isEmpty())
+        failure += u"; standard error: "_s + err;
+    return {failure.isEmpty() ? process.exitCode() : -1, out, err, failure};
 }
 
 // Gives the line without a line break, saying that files needed for starting are missing. Callers
@@ -103,13 +133,15 @@
 {
     QTemporaryDir programFolder;
     QTemporaryDir elsewhere;
-    install(programFolder.path(), QStringLiteral(OV_STUB_CHANNEL_APP));
+    const QString installFailure = install(programFolder.path(), QStringLiteral(OV_STUB_CHANNEL_APP));
+    QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
 
     // The working directory holds nothing, so the library can only be found from the program's own
     // location. The arguments check that non-ASCII text arrives unharmed and that one with a space
     // stays a single argument.
     const Outcome outcome = run(programFolder.path() + u"/ostrellvelmora"_s, elsewhere.path(),
                                 {u"日本語"_s, u"a b"_s});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
     // The order matters as well as the text. The size printed last is still 640x480, which shows
@@ -131,12 +163,14 @@
 {
     QTemporaryDir programFolder;
     QTemporaryDir workingFolder;
-    install(programFolder.path(), {});
+    const QString installFailure = install(programFolder.path(), {});
+    QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
     // A library planted where a relative "data/app.so" would find it.
     QVERIFY(QDir(workingFolder.path()).mkpath(u"data"_s));
     QVERIFY(QFile::copy(QStringLiteral(OV_STUB_CHANNEL_APP), workingFolder.path() + u"/data/app.so"_s));
 
     const Outcome outcome = run(programFolder.path() + u"/ostrellvelmora"_s, workingFolder.path());
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 1);
     // The path in the message is the one beside the program, and the empty output below shows that
     // the planted stub, which prints when it runs, was not started.
@@ -178,9 +212,11 @@
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a library\n");
     }
-    install(programFolder.path(), library);
+    const QString installFailure = install(programFolder.path(), library);
+    QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
 
     const Outcome outcome = run(programFolder.path() + u"/ostrellvelmora"_s, programFolder.path());
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 1);
     const QStringList lines = outcome.err.split(u'\n', Qt::SkipEmptyParts);
     // Checked before front() is used below, which needs a line to be there.
@@ -223,9 +259,12 @@
     // Closing flushes the buffered bytes; otherwise install could copy a file even shorter than
     // `kept`.
     part.close();
-    install(programFolder.path(), cut);
+    const QString installFailure = install(programFolder.path(), cut);
+    QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
 
     const Outcome outcome = run(programFolder.path() + u"/ostrellvelmora"_s, programFolder.path());
+    // The bus error would show here, as a crash.
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 1);
     const QStringList lines = outcome.err.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
@@ -242,11 +281,13 @@
     QTemporaryDir programFolder;
     // A library that works in roundTripFromAnotherDirectory, so the display is the only thing that
     // can stop the program.
-    install(programFolder.path(), QStringLiteral(OV_STUB_CHANNEL_APP));
+    const QString installFailure = install(programFolder.path(), QStringLiteral(OV_STUB_CHANNEL_APP));
+    QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
     // The X11 platform, pointed at a display that is not there.
     const Outcome outcome =
         run(programFolder.path() + u"/ostrellvelmora"_s, programFolder.path(), {},
             {{u"QT_QPA_PLATFORM"_s, u"xcb"_s}, {u"DISPLAY"_s, u":97"_s}, {u"WAYLAND_DISPLAY"_s, QString()}});
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.err, u"画面に接続できないため起動できません: could not connect to display :97\n"_s);
     QCOMPARE(outcome.out, QString());
@@ -285,7 +326,8 @@
     game.answerAuthenticationWith(GameSessionFixture::connectedPayload());
 
     QTemporaryDir programFolder;
-    install(programFolder.path(), QStringLiteral(OV_LIVE_APP));
+    const QString installFailure = install(programFolder.path(), QStringLiteral(OV_LIVE_APP));
+    QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
     // A link is enough here, unlike for the program, which is copied because the folder it runs
     // from matters.
     QVERIFY(QFile::link(QStringLiteral(OV_SHIPPED_ASSETS), programFolder.path() + u"/assets"_s));
